TCustomActionList offers an OnChange event, but the list never calls it, so code that mirrors a list's actions cannot tell when to refresh. OnChange should be called, with the list as Sender, when an action is put into or taken out of the list, when an action of the list announces a change, and when the list's image list or state changes. One checked-group switch, state change, action update or idle pass should give at most one call, made once it is finished. Destroying an action, an image list or the list itself should stay silent.

TCustomActionList declares OnChange next to OnExecute and OnUpdate, but nothing calls it. SetState stores the state, SetImages stores the pointer, SetActionList moves the action between vectors, and TBasicAction::Changed tells only the listeners registered on that single action. A handler assigned to OnChange therefore compiles and then stays silent. Code that mirrors a whole list would have to put a change listener on each action, and it would still miss actions that join or leave.

The sources of a change are few. An action's visible properties all announce themselves through TBasicAction::Changed. Membership goes through TContainedAction::SetActionList, images through SetImages, and the state through SetState. If those four places report to the list, the event covers what its name promises, and the individual setters of TCustomAction need no report of their own.

Calling OnChange directly from those places would be simple but poor. Take a group where action A is checked and B gets SetChecked(true). B stores its value, A unchecks itself and announces that, and then B announces its own change. Today OnChange is called zero times. Direct calls would give two, the first of them in the middle of the loop over the group. I want exactly one call, after both actions have settled.

SetState shows the same problem more sharply. Switching from asNormal to asSuspendedEnabled with three disabled actions would give four direct calls: one for the state and three for the actions. The loop there also walks the live actions vector, so a handler that moves an action out of the list would change that vector during the iteration. Holding the report until the loop has ended gives one call and keeps the handler out of the loop.

So I need a batch per list: a nesting depth and a flag that says something changed. The natural home would be a member of the list, but the class is declared in the header, and the rest of the program does not need to know about this. The file already keeps the control links in a function-local static map, so a second map from list to open batch fits its style. An entry exists only while an operation on that list is running.

I considered a guard object whose destructor calls the event. An OnChange handler may throw, and an exception that escapes a destructor ends the program by default. A small template that takes the body as a callable is safer: it opens the batch, runs the body, and closes the batch both on the normal path and in a catch block that rethrows. If an OnUpdate handler throws halfway through an idle pass, the changes made before it are still reported.

Nesting follows from the depth counter. In the group example B's SetChecked opens the batch, A's SetChecked and both calls of Changed open it again inside, and only the outermost close finds a depth of zero. The entry is erased before the event is called, so a handler that changes another action starts a fresh batch and gets a report for that change. The property setters that call Changed themselves do nothing when the value is equal, so a handler that brings things to a fixed state through them comes to rest.

In Changed I read the action's list before running the listeners. The present loop does not touch the action after taking its copy of the listeners, so a listener may free the action, and I do not want to take that away. The cast to TContainedAction and the call to GetActionList therefore come first, and afterwards only the local list pointer is used. An action that belongs to no list passes null, and the helpers ignore null.

The list can also go away while a batch is open. Its destructor already takes it out of the registry before it detaches the actions, and I make it drop its open batch at the same point. Reporting first checks that the list is still registered. That check silences the detaching loop in the destructor, and it also covers a move between two lists where the old list's handler frees the new one.

Destroying an action deserves its own decision. When a form is torn down, its actions probably go one by one while the list is still alive, and a handler that captures the form would run against a half-destroyed object. Components already have free notifications for hearing about destruction. So ~TContainedAction removes itself from the vector directly instead of calling SetActionList, and no report follows. The same reasoning applies to an image list that is destroyed, so I report images only from SetImages.

For SetActionList both lists are told, and only after the move is complete. Each handler then finds GetActionList, GetIndex and the contents of the two lists in agreement. The early return for an unchanged list stays, so setting the same list again reports nothing. SetImages and SetState likewise report only a real difference, although SetState(asSuspendedEnabled) still enables the actions when the state already has that value, and any action this enables is reported.

Idle updating is the busiest path. UpdateActions runs Update on each action, and OnUpdate handlers often set Enabled or Checked. Wrapping the loop in a batch gives at most one call per pass, and none when nothing changed. I wrap TCustomAction::Update as well, because Update also runs outside the idle pass, and one handler may set the caption, the hint and the enabled state together. Its return value and the DisableIfNoHandler rule stay as they are.

What existing callers see stays the same. Change listeners run at the same moments and in the same order, so linked controls are synchronised as before. The program puts actions into lists with SetActionList, and those calls still compile and still append. Without an OnChange handler the extra cost is a map entry per operation and a short search of the registry.

Tests should pin down the counts and what the handler sees. Putting an action into a list gives one call with GetActionCount already at 1. Switching the checked action of a group gives one call with only the new action checked. SetState(asSuspendedEnabled) with several disabled actions gives one call, and repeating it gives none. An idle pass that changes two actions gives one call, and moving an action gives one call on each list. Deleting an action, and deleting the list while it still holds actions, give none.

@@ -6,6 +6,11 @@
  * by LinkControlToAction gets a link component that listens for the action's changes and copies
  * its caption, hint, state and image to the control. At most one link per control is kept in a
  * map.
+ *
+ * A list's OnChange is called when an action joins or leaves it, when one of its actions
+ * announces a change, and when its images or state change. The changes made by one operation
+ * are gathered into a batch and reported once, when the operation is finished. Destruction is
+ * not reported; components hear of that through their free notifications.
  */
 #include "ActnList.h"
 
@@ -23,6 +28,60 @@
     // A function-local static, so the registry exists before any list registers.
     static std::vector<TCustomActionList*> l;
     return l;
+}
+
+// The changes of one list gathered while an operation on it runs.
+struct TChangeBatch {
+    int Depth = 0; // operations under way, one inside the other
+    bool Changed = false;
+};
+
+// The open batches by list; a list without an entry reports its changes at once.
+std::map<TCustomActionList*, TChangeBatch>& changeBatches() {
+    static std::map<TCustomActionList*, TChangeBatch> m;
+    return m;
+}
+
+// Reports a change of the list: notes it in the open batch, or calls OnChange when there is
+// none. Null is ignored, and so is a list that has left the registry, because it is being
+// destroyed or already gone.
+void listChanged(TCustomActionList* L) {
+    auto& l = lists();
+    if (std::find(l.begin(), l.end(), L) == l.end()) return;
+    auto& m = changeBatches();
+    auto it = m.find(L);
+    if (it != m.end()) {
+        it->second.Changed = true;
+        return;
+    }
+    // Called through a copy, so the handler may replace OnChange or free the list.
+    if (TNotifyEvent f = L->OnChange) f(L);
+}
+
+// Ends one operation on the list; the outermost one reports what was gathered.
+void closeBatch(TCustomActionList* L) {
+    auto& m = changeBatches();
+    auto it = m.find(L);
+    // There is no entry for a null list, or when the list was destroyed during the operation.
+    if (it == m.end() || --it->second.Depth > 0) return;
+    bool changed = it->second.Changed;
+    // The entry goes first, so changes made by the handler are reported in their turn.
+    m.erase(it);
+    if (changed) listChanged(L);
+}
+
+// Runs Body as one operation on the list (null: just runs it). The batch is closed by hand and
+// not by a destructor, because an OnChange handler may throw.
+template <typename F> void batchChanges(TCustomActionList* L, F Body) {
+    if (L) ++changeBatches()[L].Depth;
+    try {
+        Body();
+    } catch (...) {
+        // What changed before the exception is still reported.
+        closeBatch(L);
+        throw;
+    }
+    closeBatch(L);
 }
 
 // The change listener a linked control has on its action; owned by the control, so it goes
@@ -141,11 +200,18 @@
 }
 
 void TBasicAction::Changed() {
+    // The list is looked up first, because a listener may free the action.
+    auto* contained = dynamic_cast<TContainedAction*>(this);
+    TCustomActionList* list = contained ? contained->GetActionList() : nullptr;
     // Works on a copy, so listeners may add or remove listeners during the call. A listener
     // removed this way still runs this time.
     auto copy = listeners;
-    for (auto& [id, f] : copy)
-        f();
+    // The action's own listeners run before the list's OnChange.
+    batchChanges(list, [&] {
+        listChanged(list);
+        for (auto& [id, f] : copy)
+            f();
+    });
 }
 
 bool TControl::ExecuteAction(TBasicAction* Action) {
@@ -163,19 +229,29 @@
 // ---- TContainedAction -----------------------------------------------------------------------
 
 TContainedAction::~TContainedAction() {
-    SetActionList(nullptr);
+    // Leaves the list without SetActionList, which would call OnChange: the owner of both may
+    // be half destroyed by now.
+    if (!actionList) return;
+    auto& v = actionList->actions;
+    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    actionList = nullptr;
 }
 
 void TContainedAction::SetActionList(TCustomActionList* Value) {
     // Setting the same list is a no-op. Otherwise the action leaves the old list's vector and is
     // appended to the new one, which keeps GetIndex and the list's contents in agreement.
     if (actionList == Value) return;
-    if (actionList) {
-        auto& v = actionList->actions;
+    TCustomActionList* old = actionList;
+    if (old) {
+        auto& v = old->actions;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     actionList = Value;
     if (Value) Value->actions.push_back(this);
+    // Both lists are told only after the move, so their handlers see it completed. Members are
+    // not used from here on, as a handler may free the action.
+    listChanged(old);
+    listChanged(Value);
 }
 
 int TContainedAction::GetIndex() const {
@@ -238,13 +314,16 @@
 
 void TCustomAction::SetChecked(bool Value) {
     if (checked == Value) return;
-    checked = Value;
-    // one checked action per group of the same list
-    if (Value && groupIndex > 0 && actionList)
-        for (int i = 0; i < actionList->GetActionCount(); ++i)
-            if (auto* ca = dynamic_cast<TCustomAction*>(actionList->GetActions(i)))
-                if (ca != this && ca->groupIndex == groupIndex) ca->SetChecked(false);
-    Changed();
+    // The switch within a group is one change of the list.
+    batchChanges(actionList, [&] {
+        checked = Value;
+        // one checked action per group of the same list
+        if (Value && groupIndex > 0 && actionList)
+            for (int i = 0; i < actionList->GetActionCount(); ++i)
+                if (auto* ca = dynamic_cast<TCustomAction*>(actionList->GetActions(i)))
+                    if (ca != this && ca->groupIndex == groupIndex) ca->SetChecked(false);
+        Changed();
+    });
 }
 
 void TCustomAction::SetVisible(bool Value) {
@@ -274,10 +353,14 @@
 }
 
 bool TCustomAction::Update() {
-    bool handled = TContainedAction::Update();
-    // When no handler answered the update and there is no OnExecute, DisableIfNoHandler disables
-    // the action.
-    if (!handled && DisableIfNoHandler && !OnExecute) SetEnabled(false);
+    bool handled = false;
+    // An update handler often sets several properties; the list reports them together.
+    batchChanges(actionList, [&] {
+        handled = TContainedAction::Update();
+        // When no handler answered the update and there is no OnExecute, DisableIfNoHandler
+        // disables the action.
+        if (!handled && DisableIfNoHandler && !OnExecute) SetEnabled(false);
+    });
     return handled;
 }
 
@@ -286,6 +369,8 @@
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {
     // Registers the list, and the idle handler refreshes its actions. The destructor undoes both.
     lists().push_back(this);
+    // Makes the map of batches now, so it outlives the list, whose destructor uses it.
+    changeBatches();
     InstallMenuHandlers();
     idleId = Application->AddIdleHandler([this] { UpdateActions(); });
 }
@@ -294,15 +379,20 @@
     Application->RemoveIdleHandler(idleId);
     auto& l = lists();
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    // Out of the registry the list reports nothing more, and an operation still running on it
+    // finds its batch gone.
+    changeBatches().erase(this);
     // Iterates over a copy, because SetActionList(nullptr) erases from actions during the loop.
     for (TContainedAction* a : std::vector<TContainedAction*>(actions))
         a->SetActionList(nullptr);
 }
 
 void TCustomActionList::SetImages(TCustomImageList* Value) {
+    bool changed = images != Value;
     if (images) images->RemoveFreeNotification(this);
     images = Value;
     if (Value) Value->FreeNotification(this);
+    if (changed) listChanged(this);
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
@@ -311,11 +401,16 @@
 }
 
 void TCustomActionList::SetState(TActionListState Value) {
-    state = Value;
-    // asSuspendedEnabled also enables every custom action of the list.
-    if (Value == asSuspendedEnabled)
-        for (TContainedAction* a : actions)
-            if (auto* ca = dynamic_cast<TCustomAction*>(a)) ca->SetEnabled(true);
+    // One report for the state and the actions it enables. It comes after the loop, so the
+    // handler may add and remove actions.
+    batchChanges(this, [&] {
+        if (state != Value) listChanged(this);
+        state = Value;
+        // asSuspendedEnabled also enables every custom action of the list.
+        if (Value == asSuspendedEnabled)
+            for (TContainedAction* a : actions)
+                if (auto* ca = dynamic_cast<TCustomAction*>(a)) ca->SetEnabled(true);
+    });
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* Action) {
@@ -336,8 +431,11 @@
     // the actions of a hidden form wait until it shows
     if (auto* f = dynamic_cast<TCustomForm*>(GetOwner()))
         if (!f->GetVisible()) return;
-    for (TContainedAction* a : std::vector<TContainedAction*>(actions))
-        a->Update();
+    // However many actions change, the pass is reported once.
+    batchChanges(this, [&] {
+        for (TContainedAction* a : std::vector<TContainedAction*>(actions))
+            a->Update();
+    });
 }
 
 bool TCustomActionList::IsShortCut(TMessage& Message) {
